Some path arguments of pendrad are not handled as wrong usage. If the working directory no longer exists, a relative path such as `--tmp out` raises a filesystem exception instead of a message with exit status 2. An empty `--tree`, or one that ends in a slash, `.` or `..`, is accepted, although it names no file. The default device directory is then derived from the wrong place. These cases should end as usage errors that name the option at fault, so that a mistake in a start script is easy to find. An empty `--tmp`, `--scripts` or `--device` keeps meaning the default.

Two weaknesses meet in the way the paths are resolved. `makeAbsolute` calls the throwing form of `std::filesystem::absolute`, and it treats the tree file exactly like the directories. The comment at the top of the file promises that usage errors come back as an exit status, 2 in the failing case. Neither weakness keeps that promise.

The first one needs a working directory that has been deleted, which can happen to a service started from a temporary directory. For a relative path, `std::filesystem::absolute` has to ask for the current path, and when that fails it throws `std::filesystem::filesystem_error`. That type is not a CLI11 error, so the handling of usage errors most likely does not catch it. main simply returns the status it gets from `parseOptions`, so whether anything further out catches the exception still has to be checked. Either way, the user gets no message that says which option is at fault.

The second one concerns `--tree`. An empty value makes `makeAbsolute` return at once, so `treeFile` stays empty, and the default device directory becomes plain `device`, which is then resolved against the working directory. A value with a trailing slash loses it, because `makeAbsolute` cuts the slash so that two spellings of a directory come out alike. That is right for a directory, but for the tree it hides the only sign that no file was named.

Take `/srv/pendra` as the working directory and `--tree conf/` as the argument. At present `treeFile` becomes `/srv/pendra/conf`, its parent is `/srv/pendra`, and the device directory becomes `/srv/pendra/device`, beside the directory the user pointed at and not inside it. With the new code the normalized path is `/srv/pendra/conf/`, which has no file name, so a `CLI::ValidationError` for `--tree` is thrown before anything is derived. The correct argument `--tree conf/tree.xml` gives `/srv/pendra/conf/tree.xml` and `/srv/pendra/conf/device` under both.

For the working directory I use the overload of `absolute` that fills a `std::error_code`, and turn a failure into a `CLI::ValidationError` that carries the option name, the path and the system's message. Catching `filesystem_error` around the whole resolution would be shorter, but at that point it is no longer known which option was being resolved. So `makeAbsolute` takes the option name as an argument. I count this failure as wrong usage and not as a failed start, because the same command line works once the path is written in absolute form.

For the tree I check `has_filename()` on the absolute, normalized path, before any slash could be cut. Normalizing turns `conf/.`, `conf/..`, `.` and `..` into paths that end in a slash, so one test covers all of them and I do not have to compare the raw text with special names. An empty argument has to be kept away from `absolute`, so it becomes an empty path, which has no file name either and gets the same message. A CLI11 validator on the option could do this too, but it would have to normalize the path a second time.

The check looks only at the text. `--tree conf` without a slash still passes even if `conf` is a directory, since I do not want option parsing to depend on what is on the disk; loading the tree probably fails then with its own message. An empty `--tmp` or `--scripts` stays empty, because `Options` documents that as the value the tree names, and an empty `--device` still selects the default. Absolute paths never need the working directory, so they resolve as before even when it is gone.

Tests should pin down status 2 for `--tree` with an empty value, `conf/`, `conf/.` and `..`, and an unchanged result for `conf/tree.xml`. Another test can enter a temporary directory, remove it, and expect status 2 for a relative `--tmp` next to an absolute `--tree`, and no status when both paths are absolute. That test has to restore the working directory afterwards, and it only makes sense on platforms that allow the current directory to be removed.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line into Options with CLI11. addOptions declares each option and its range
  * checks. parseOptions parses the line, makes the paths absolute and normalized, and derives the
- * device directory from the tree file. Help, version and usage errors come back as an exit status,
+ * device directory from the tree file. A path that cannot be made absolute and a tree path without
+ * a file name count as usage errors. Help, version and usage errors come back as an exit status,
  * 0 when CLI11's exit reports success and 2 otherwise, while nullopt lets the service start.
  */
 #include "host/options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <system_error>
 
 #include "pendra/auth.h"
 
@@ -39,24 +41,47 @@
     app.footer("Exit status: 0 stopped by SIGTERM or SIGINT, 1 could not start, 2 wrong usage.");
 }
 
-void makeAbsolute(std::string& path) {
+// A relative path needs the working directory, which may have been removed. That ends as a usage
+// error naming the option, since an absolute path in its place would do.
+std::filesystem::path normalizedAbsolute(const std::string& option, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        throw CLI::ValidationError(option, "cannot make the path '" + path + "' absolute: " + error.message());
+    }
+    return absolute.lexically_normal();
+}
+
+void makeAbsolute(const std::string& option, std::string& path) {
     if (path.empty()) return;
-    path = std::filesystem::absolute(path).lexically_normal().string();
+    path = normalizedAbsolute(option, path).string();
     // A trailing slash is cut except on the root, so "/tmp/pendra/" and "/tmp/pendra" end up alike
     // in both text and length.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
+// The tree is a file, so its trailing slash is not cut but refused: without a file name, the default
+// device directory would end up next to the wrong directory.
+void makeTreeAbsolute(std::string& path) {
+    const std::filesystem::path tree =
+        path.empty() ? std::filesystem::path() : normalizedAbsolute("--tree", path);
+    // Normalized, "conf/", "conf/." and "conf/.." all end in a slash and so have no file name.
+    if (!tree.has_filename()) {
+        throw CLI::ValidationError("--tree", "the path must end in the name of a file");
+    }
+    path = tree.string();
+}
+
 void resolvePaths(Options& options) {
-    makeAbsolute(options.treeFile);
-    makeAbsolute(options.tmpDirectory);
-    makeAbsolute(options.scriptDirectory);
+    makeTreeAbsolute(options.treeFile);
+    makeAbsolute("--tmp", options.tmpDirectory);
+    makeAbsolute("--scripts", options.scriptDirectory);
     if (options.deviceDirectory.empty()) {
         // The default follows the tree file, which is already absolute here: with --tree
         // conf/tree.xml it becomes the working directory's conf/device.
         options.deviceDirectory = std::filesystem::path(options.treeFile).parent_path() / "device";
     }
-    makeAbsolute(options.deviceDirectory);
+    makeAbsolute("--device", options.deviceDirectory);
     // The length is checked on the absolute path, the form that is kept, so a short relative --tmp
     // can still be refused once the working directory is put in front of it.
     if (options.tmpDirectory.size() > kMaxTmpDirectory) {
